StdMeter_Read and StdMeter_Read_Direct each carry their own copy of the same sequence: open the ports, read, cut the text, write it to the host, return the result. ReadVoltCur stores the model and opens the port by hand, and nothing there says that its port rule differs from theirs on purpose. A correction to the sequence can easily reach one call and miss another. The text reads should share one sequence, and the port each reading call depends on should be stated where it is called. Hosts must get the same results, texts and stored model as today.

The bodies of tbcom_impl_StdMeter_Read and tbcom_impl_StdMeter_Read_Direct are nearly identical. Both enter Guard, call openForReading, return 0 if that fails, take a sm::ReadOutcome, pass its text to WriteReading and return r.ok. They differ only in where the outcome comes from: StdMeterRead with the request found in the host's buffer, or StdMeterReadDirect with no request. Everything else is the contract with the host, and it is written out twice.

tbcom_impl_ReadVoltCur has a related problem. It stores stdMeterModel itself and then calls OpenBench, which is what openForReading does apart from its last step. That last step matters: openForReading also accepts an open vn74Port when the bench port fails, while ReadVoltCur does not. Someone tidying this file could easily replace the two lines with the existing helper and so loosen the rule without noticing. I want the difference to be an explicit argument, so that sharing the helper is safe.

So openForReading takes a third parameter, an enum with the values Any and Bench. It stores the model first, returns true if OpenBench succeeds, and otherwise returns true only for Any with a non-zero vn74Port. I prefer an enum to a bool because a bare true in the call would say nothing about ports. I also considered leaving ReadVoltCur alone, but then the order of storing the model and opening the ports would still live in two places.

For the text reads I add one function template, ReadToHost, which takes the host's arguments and a callable that produces the ReadOutcome. It contains the Guard, the port check, the cut and the write. A template fits better than std::function here, because the callables are known at compile time and Guard already takes its body the same way. StdMeterReadDirect can be passed by name, and StdMeter_Read passes a small lambda. WriteReading would then have a single caller, so I fold its cut into ReadToHost, where the outcome is a local object whose text can be shortened in place.

The delicate point is the request in StdMeter_Read, since *data is both input and output. Today it is copied before the ports are opened. In the new form the lambda copies it after the ports are open, but still before TextOut writes anything, because the callable has to return before the write starts. Opening the ports receives only the port number, not the buffer, so the request is the same text. The copy also stays inside Guard, so an allocation failure still becomes 0 and does not cross into the host. When no port is available the request is no longer copied at all, which the host cannot observe.

Take a reading text of 1500 characters without zero bytes. At present WriteReading builds a 1023-character substring and TextOut copies it with a terminating zero. In the new form the text is resized to 1023 and the same bytes are written, and in both cases r.ok alone decides the result. A 40-character text passes through uncut either way. TextOut's own result is ignored in both forms, which is right because the text always fits by then.

For the ports, suppose OpenBench fails while vn74Port is 7. StdMeter_Read goes on to read today and still does with Any. ReadVoltCur returns 0 today without writing *u or *i, and with Bench it does the same. If vn74Port is 0, all three calls return 0. In each of these cases stdMeterModel has already been set to the given model, before and after.

Tests should pin down the combinations that a shared path could blur: each text read with only the second port open, ReadVoltCur in the same situation, and the stored model after a failed open. A reply longer than 1023 characters should be checked through both text reads, and a "MeterData" request should be checked to reach the reader intact although the answer lands in the same buffer. The exported signatures do not change, so no header or host code has to follow.

@@ -9,21 +9,37 @@
 
 namespace {
 
-// Stores port and model, opens the ports. The readers go on without the
-// bench port only when the VN-74 port is open.
-bool openForReading(std::uint8_t port, const char* model) {
+// What a reading call needs to go on: the bench port itself, or any of the
+// library's two ports.
+enum class PortNeed { Any, Bench };
+
+// Stores port and model (also when the call then fails), opens the ports.
+// Without the bench port only a call that needs `Any` goes on, and only when
+// vn74Port is open.
+bool openForReading(std::uint8_t port, const char* model, PortNeed need) {
     auto& st = tbcom::core::state();
     st.stdMeterModel = TextIn(model);
-    const bool bench = tbcom::api::OpenBench(port);
-    return bench || st.vn74Port != 0;
+    if (tbcom::api::OpenBench(port)) return true;
+    return need == PortNeed::Any && st.vn74Port != 0;
 }
 
 // The host's buffer is not passed; the header promises texts of at most this
 // many characters (and the zero), whatever a meter sends.
 constexpr size_t kMaxReadingText = 1023;
 
-void WriteReading(char** data, const std::string& text) {
-    TextOut(data, text.size() > kMaxReadingText ? text.substr(0, kMaxReadingText) : text, kMaxReadingText);
+// The whole of an export that hands back a reading text: opens the ports,
+// calls `read` for the sm::ReadOutcome, writes its text cut to the longest
+// one. The host's buffer is not written before `read` has returned, nor when
+// no port is open.
+template <class Read>
+tbcom_bool ReadToHost(char** data, const char* model, std::uint8_t port, Read&& read) {
+    return Guard<tbcom_bool>(0, [&] {
+        if (!openForReading(port, model, PortNeed::Any)) return tbcom_bool{0};
+        sm::ReadOutcome r = read();
+        if (r.text.size() > kMaxReadingText) r.text.resize(kMaxReadingText);
+        TextOut(data, r.text, kMaxReadingText);
+        return tbcom_bool{r.ok};
+    });
 }
 
 }  // namespace
@@ -31,28 +47,19 @@
 extern "C" {
 
 tbcom_bool tbcom_impl_StdMeter_Read(char** data, const char* model, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        const std::string request = (data && *data) ? std::string(*data) : std::string();
-        if (!openForReading(port, model)) return tbcom_bool{0};
-        sm::ReadOutcome r = sm::StdMeterRead(request);
-        WriteReading(data, r.text);
-        return tbcom_bool{r.ok};
+    // The request comes in the buffer that later takes the answer.
+    return ReadToHost(data, model, port, [&] {
+        return sm::StdMeterRead((data && *data) ? std::string(*data) : std::string());
     });
 }
 
 tbcom_bool tbcom_impl_StdMeter_Read_Direct(char** data, const char* model, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        if (!openForReading(port, model)) return tbcom_bool{0};
-        sm::ReadOutcome r = sm::StdMeterReadDirect();
-        WriteReading(data, r.text);
-        return tbcom_bool{r.ok};
-    });
+    return ReadToHost(data, model, port, sm::StdMeterReadDirect);
 }
 
 tbcom_bool tbcom_impl_ReadVoltCur(double* u, double* i, const char* model, uint8_t port) {
     return Guard<tbcom_bool>(0, [&] {
-        tbcom::core::state().stdMeterModel = TextIn(model);
-        if (!tbcom::api::OpenBench(port)) return tbcom_bool{0};
+        if (!openForReading(port, model, PortNeed::Bench)) return tbcom_bool{0};
         sm::VoltCurOutcome r = sm::ReadVoltCurrent();
         if (u) *u = r.u;
         if (i) *i = r.i;
